The frame tests leave some limits of the frame library unchecked. No test here reads a register number from text, so a parser that accepted a sign, a blank, a 0x prefix or a fifth digit would go unnoticed. The AD DA rows use only short frames, so a wrong high byte in the length field, or a low byte misread from 0x80 up, would pass as well. Please cover register number text, AD DA lengths up to the largest the field can hold, and the shortest AD DA frame at the locator's minimum buffer size. Existing checks must stay as they are.

The slots of TestFrames pair each check with its table, and they cover the AD DA functions and the text forms. Among the text forms there are slots for hex_text and hex_with_spaces, but none for a register number. The library declares register_number, which turns the text of a model file into a 16-bit value, and this class never calls it. Another test may touch it indirectly, which still has to be checked, but this is the natural place for its own table.

The contract of register_number is narrow: one to four hexadecimal digits in either case and nothing else, with no value for any other text. That is stricter than hex_text_to_bytes, which trims white space and skips an invalid pair while it reads on. Two parsers with such different manners are easy to confuse, and someone could plausibly build one on top of the other. A table is the cheapest way to keep them apart.

The second gap concerns the length field of an AD DA frame. It has two bytes, high byte first, and counts the whole frame. The locator rows I am working next to use f11 and f9, whose lengths are 11 and 9, so the high byte is 00 in both and the low byte is small. The remaining rows are probably of similar size, because they are written out in hex.

Short frames hide two kinds of mistake. A builder that always wrote 00 as the high byte would still produce them correctly. A locator that read the low byte through a signed char would also read them correctly, and it would go wrong only from 0x80 up, where the byte turns negative.

For the length I prefer a check of its own to more rows in the adda_frame table. That table compares complete expected frames, and a frame of 256 bytes or more spelled out in hex would be unreadable. If the new table holds only the payload size and the two expected length bytes, each row stays on one line and the body derives the rest.

Take a payload of 247 bytes. Under the present lines no row near the locator reaches that size, so a frame with the wrong length bytes would go unseen. Under the new lines the frame must be 256 bytes long and carry 01 00 at offsets 2 and 3. If the two bytes were swapped they would declare a length of 1, and the comparison with 01 00 would fail.

The sizes are chosen around the points where something changes. A length of 127 is the last one with the top bit of the low byte clear, and 128 is the first one with it set. A length of 255 is the last one that fits in the low byte alone, and 256 is the first one that needs the high byte. A length of 258 gives 01 02, which reads differently in either order and has no zero byte to hide behind.

At the upper end, a payload of 65526 bytes gives a length of 65535, or FF FF, the largest value that two bytes can hold. I stop there, because the contract does not say what a longer payload should do, and a test should not invent an answer.

The body also locates the frame again inside a buffer with three zero bytes behind it. This makes the reading side prove that it understands the same length that the writing side produced. The three bytes are needed because adda_locate asks for at least 12 bytes, while the frame without a payload has only 9. The payload consists of 5A bytes, so it cannot contain a second AD DA header.

The minimum buffer size deserves one more look. The present rows show that an 11-byte buffer holding a whole 11-byte frame yields nothing, and that one trailing byte is enough to have the frame found. The row with f9 and three trailing bytes sits exactly at 12 bytes, but there the frame stands at the start. I add the case where f9 ends the buffer, with 00 13 7F in front of it, and its partner with only 13 7F in front. The first must return f9, and the second, at 11 bytes, must return an empty array.

That partner row makes the comment above the locator table slightly wrong, because it speaks of the 11-byte buffer in the singular as an exception to the 12-byte rule. With two such buffers the comment has to say so, or the next reader will count an unexplained short row. The opening comment of the file also lists what is tested, so register numbers belong in that list.

For register numbers, the accepted rows cover each number of digits from one to four, both letter cases, and the two ends of the range, 0 and FFFF. Zero matters because the result is a std::optional. A caller that tested the number instead of has_value would confuse register 0 with a refusal, so the check compares has_value with the ok column first and looks at the number only when one is expected.

The refused rows need care, or they would fail for the wrong reason. " 0200" has five characters, so a plain length test would refuse it without ever looking at the blank. I therefore keep each refused text to at most four characters, apart from the two five-digit rows. With "0x12", for example, the present lines demand nothing of register_number, and a parser that answered 0x12 would pass. The new lines require that there is no value, and since the text has exactly four characters, only the prefix can be the reason.

Of the two five-digit rows, "12345" would not fit in 16 bits anyway, but "00200" would. It shows that the limit counts digits and not magnitude. I leave digits outside ASCII out of this table, since the contract says hexadecimal digits without settling that point. The work is confined to tests: it calls functions that the library already declares, the existing rows keep their expectations, and the new slots follow the naming rule that ties each check to its _data partner.

@@ -1,4 +1,4 @@
-// Frame checks, Modbus and AD DA frames, hex text and escaped byte text.
+// Frame checks, Modbus and AD DA frames, hex text, register numbers and escaped byte text.
 #include <QtTest>
 
 #include "frames/frames.h"
@@ -41,6 +41,8 @@
 
     void adda_frame_data();
     void adda_frame();
+    void adda_length_field_data();
+    void adda_length_field();
     void adda_locate_data();
     void adda_locate();
     void adda_whole_buffer_data();
@@ -48,6 +50,8 @@
 
     void hex_text_data();
     void hex_text();
+    void register_number_data();
+    void register_number();
     void hex_with_spaces_data();
     void hex_with_spaces();
     void escaped_byte_text_data();
@@ -388,9 +392,42 @@
     QCOMPARE(frames::adda_frame(std::uint8_t(address), std::uint8_t(command), payload), expected);
 }
 
+// The frames written out in adda_frame_data are short, so the high byte of their length is always
+// 00. Here the length grows up to the largest value that two bytes can hold, and the frame must be
+// found again through the length it declares.
+void TestFrames::adda_length_field_data() {
+    QTest::addColumn<int>("payload_size");
+    QTest::addColumn<QByteArray>("length");
+
+    QTest::newRow("9 bytes, no payload") << 0 << hex("00 09");
+    // From 80 on the low byte is negative in a signed char, so a reader that forgets to make it
+    // unsigned gets a wrong length.
+    QTest::newRow("127 bytes") << 118 << hex("00 7F");
+    QTest::newRow("128 bytes") << 119 << hex("00 80");
+    // 255 is the last length that fits in the low byte alone.
+    QTest::newRow("255 bytes") << 246 << hex("00 FF");
+    QTest::newRow("256 bytes") << 247 << hex("01 00");
+    QTest::newRow("258 bytes") << 249 << hex("01 02");
+    QTest::newRow("1033 bytes, payload of 1024") << 1024 << hex("04 09");
+    QTest::newRow("65535 bytes, the largest length") << 65526 << hex("FF FF");
+}
+
+void TestFrames::adda_length_field() {
+    QFETCH(int, payload_size);
+    QFETCH(QByteArray, length);
+    const QByteArray payload(payload_size, char(0x5A));
+    const QByteArray frame = frames::adda_frame(0x01, 0xB0, payload);
+    QCOMPARE(int(frame.size()), payload_size + 9);
+    QCOMPARE(frame.mid(2, 2), length);
+    QCOMPARE(frame.mid(7, payload_size), payload);
+    QVERIFY(frames::crc_ok_at_end(frame));
+    // Three more bytes bring even the 9-byte frame to the 12 bytes that adda_locate asks for.
+    QCOMPARE(frames::adda_locate(frame + hex("00 00 00")), frame);
+}
+
 // adda_locate searches a buffer for a frame and returns its bytes alone. Apart from the 11-byte
-// and the empty buffer, the rows that expect no frame are at least 12 bytes long, so they fail for
-// the reason in their name and not for being short.
+// buffers and the empty one, the rows that expect no frame are at least 12 bytes long, so they
+// fail for the reason in their name and not for being short.
 void TestFrames::adda_locate_data() {
     QTest::addColumn<QByteArray>("buf");
     QTest::addColumn<QByteArray>("frame");  // empty: no frame
@@ -411,6 +448,10 @@
     QTest::newRow("11-byte buffer with a whole frame") << f11 << QByteArray();
     QTest::newRow("frame and one trailing byte") << f11 + hex("00") << f11;
     QTest::newRow("9-byte frame and trailing bytes") << f9 + hex("01 02 03") << f9;
+    // The minimum of 12 bytes counts the whole buffer, so noise in front helps to reach it just as
+    // trailing bytes do. With one byte of noise less, the same frame is not found.
+    QTest::newRow("9-byte frame ending a 12-byte buffer") << hex("00 13 7F") + f9 << f9;
+    QTest::newRow("9-byte frame ending an 11-byte buffer") << hex("13 7F") + f9 << QByteArray();
     QTest::newRow("noise in front") << hex("00 13 7F") + f11 << f11;
     // The first AD is followed by another AD, so the search must try again from the second one
     // instead of skipping both.
@@ -518,6 +559,50 @@
     QCOMPARE(result.valid, valid);
 }
 
+// A register number is one to four hexadecimal digits and nothing else. Unlike hex_text_to_bytes,
+// which trims blanks and reads on after an invalid pair, register_number refuses the whole text.
+void TestFrames::register_number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one digit") << "5" << true << 0x5;
+    QTest::newRow("two digits") << "1F" << true << 0x1F;
+    QTest::newRow("three digits") << "1A0" << true << 0x1A0;
+    QTest::newRow("four digits") << "0200" << true << 0x0200;
+    QTest::newRow("lower case") << "abcd" << true << 0xABCD;
+    QTest::newRow("both letter cases") << "aBCd" << true << 0xABCD;
+    // Register 0 is a number like any other and must not be mistaken for a refusal.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("highest register") << "FFFF" << true << 0xFFFF;
+
+    // The limit counts digits: 00200 is refused although its value would fit.
+    QTest::newRow("five digits") << "12345" << false << 0;
+    QTest::newRow("five digits, leading zeros") << "00200" << false << 0;
+    // The texts below have at most four characters, so their length is no reason to refuse them.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blank alone") << " " << false << 0;
+    QTest::newRow("blank in front") << " 200" << false << 0;
+    QTest::newRow("blank at the end") << "200 " << false << 0;
+    QTest::newRow("blank in the middle") << "2 00" << false << 0;
+    QTest::newRow("plus sign") << "+200" << false << 0;
+    QTest::newRow("minus sign") << "-1" << false << 0;
+    QTest::newRow("0x prefix") << "0x12" << false << 0;
+    QTest::newRow("letter after F") << "01G0" << false << 0;
+}
+
+void TestFrames::register_number() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    const std::optional<std::uint16_t> number = frames::register_number(text);
+    QCOMPARE(number.has_value(), ok);
+    // The 0 in refused rows is a filler and is not compared.
+    if (ok) {
+        QCOMPARE(int(*number), expected);
+    }
+}
+
 void TestFrames::hex_with_spaces_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
